The two-finger gesture misreads large turns. When the line between the fingers turns by more than 90 degrees between two calls of `Step`, the camera rolls by too little: a turn of 120 degrees is taken for 60, and fingers that have changed sides cause no roll at all. This happens easily when the fingers are close together or a frame takes long, and the scene then no longer lies under the fingers. The camera should follow any turn of up to half a turn between two calls. Smaller turns, panning and zooming should behave as they do now.

The roll comes from the cross product of `oldTouchVector` and `newVector`, divided by both lengths. That quotient is the sine of the turn, and `std::asin` converts it to an angle. The sine alone does not determine the angle, because 60 and 120 degrees have the same sine, and `std::asin` always answers with the value between -90 and 90. Every turn past a quarter is therefore folded back to a smaller one, with no sign that anything went wrong.

Take an old vector of (100, 0) and a new one of about (-50, 86.6), which is a counterclockwise turn of 120 degrees at constant distance. The cross product term is about -8660, the sine is about -0.866, and the present lines roll the camera by -60 degrees. If the vector goes from (200, 0) to (-200, 0), the sine is zero and the camera does not roll, although the fingers have changed places. The size is right in both cases, because it depends on the two distances, so only the roll disagrees with the fingers.

A quarter turn between two calls sounds like a lot, but the angle depends on how far apart the fingers are. With 20 pixels between them, a movement of a few dozen pixels is enough, and a pinch that ends with the fingers passing each other produces nearly half a turn. The error also stays: the next call measures from the new vector, so the missing part of the roll is never made up.

The missing information is the cosine, and the dot product of the same two vectors supplies it. `std::atan2` takes both and returns the angle over the full range from -180 to 180 degrees. For the 120 degree example the dot product is about -5000, and `atan2` of -8660 and -5000 gives -120 degrees. For the swapped fingers the dot product is -40000 and the result is a half turn. Its sign may come out either way, which does not matter, because both signs describe the same orientation.

I considered keeping `std::asin` and correcting its result when the dot product is negative. That needs an extra branch with its own sign handling, and it keeps the clamp that protects `asin` from a value just past 1. `atan2` needs neither the clamp nor the divisions, since both arguments carry the same factor, the product of the two lengths. Without `std::clamp` there is no reason left here to include `<algorithm>`. I put the calculation into a small function next to `ApplyScreenOffset`, where the comment can explain the sign: the camera rolls against the fingers so that the scene turns with them.

For turns below 90 degrees the result is the same up to rounding. Going from (100, 0) to (80, 60), the present lines take the arcsine of -0.6, about -36.9 degrees, and `atan2` of -6000 and 8000 gives the same angle. The check that both distances are greater than zero has to stay. The zoom still divides by `newDistance`, and a zero vector has no direction, so `atan2` would report an angle that means nothing.

One limit lies in the input itself. Two sets of positions do not tell which way the fingers went round, so a turn of 200 degrees one way looks like 160 degrees the other way. The shorter way is the only sensible reading, and the resulting orientation is correct in either case. I state this in the comment at the top. The comment on the final offset can also say more than it does: with the full turn applied, the scene point under each finger stays there, and not just the one between them.

A test should record two fingers, turn them by 120 degrees at constant distance, and expect a roll of 120 degrees against them with an unchanged size. A second case should swap the two positions and expect a half turn, comparing orientations and not the sign of the angle. The strongest check computes the scene point under each finger before and after the second call and expects the same points within a small tolerance. A turn of about 37 degrees belongs beside these cases to pin the ordinary behaviour and the direction.

@@ -2,7 +2,8 @@
  * Pans the camera with one finger, and pans, turns and zooms it with two. Update copies the camera
  * into a Pose, lets Step change it and writes it back. Step works on differences from the previous
  * call, whose fingers are kept in oldTouchPositions, so a change in finger count first records
- * positions and moves nothing.
+ * positions and moves nothing. Two calls tell where the fingers are but not which way they went, so
+ * a turn between calls is read as the shorter way round, which is at most half a turn.
  */
 #include "game/control/TouchCamera.h"
 
@@ -11,7 +12,6 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 ENGINE_DEFINE_COMPONENT(TouchCamera)
@@ -23,6 +23,19 @@
 // Moves the camera by a screen-space offset taken in its own x/y plane.
 void ApplyScreenOffset(TouchCamera::Pose& pose, Vec2 offset) {
     pose.position += pose.rotation * Vec3(offset, 0);
+}
+
+// The roll in degrees, from -180 to 180, that keeps the scene under two fingers whose connecting
+// vector went from oldVector to newVector. It is opposite to the fingers' own turn: when they turn
+// counterclockwise the camera rolls clockwise, and the scene appears to turn with them. Neither
+// vector may be zero.
+float RollDegrees(Vec2 oldVector, Vec2 newVector) {
+    // These are the sine and the cosine of the roll, both multiplied by the two lengths, a common
+    // factor that atan2 ignores. The sine alone would not do: it is the same for 60 and for 120
+    // degrees, and only the sign of the cosine tells them apart.
+    const float sine = oldVector.y * newVector.x - oldVector.x * newVector.y;
+    const float cosine = glm::dot(oldVector, newVector);
+    return std::atan2(sine, cosine) / math::Deg2Rad;
 }
 
 } // namespace
@@ -68,17 +81,15 @@
         // Fingers on one pixel (now or in the previous frame) give no direction and no scale:
         // that frame only pans.
         if (oldTouchDistance > 0 && newDistance > 0) {
-            // The cross product of the old and new finger vectors over both lengths is the sine of
-            // the turn. Rounding can push it just past 1, where asin gives NaN, hence the clamp.
-            float sine = (oldTouchVector.y * newVector.x - oldTouchVector.x * newVector.y) /
-                         oldTouchDistance / newDistance;
-            float degrees = std::asin(std::clamp(sine, -1.f, 1.f)) / 0.017453292f;
+            // Fingers that changed sides since the previous call give half a turn here.
+            const float degrees = RollDegrees(oldTouchVector, newVector);
             pose.rotation = pose.rotation * math::AngleAxis(degrees, Vec3(0, 0, 1));
             // Spreading the fingers from 100 to 200 pixels halves the size, which zooms in.
             pose.orthographicSize *= oldTouchDistance / newDistance;
         }
         // Moves back out by the new midpoint, and must come last because it needs the new rotation
-        // and size. The scene point between the fingers thus stays between them.
+        // and size. The scene point between the fingers thus stays between them and, when the turn
+        // and zoom above were applied, the scene point under each finger stays under that finger.
         ApplyScreenOffset(pose, -(a + b - screen) * pose.orthographicSize / screen.y);
     }
     slots[0] = a;
